When a match file is refused because an entry of "events" or "captionDraws" is malformed or out of order, the error does not say which entry is at fault. These lists can hold thousands of entries, so the bad one is hard to find. In these cases the error should also give the entry's position in its list, counted from 1. Which files are accepted must not change.

Both lists are read with a range-based for loop. The events loop calls `readEvent(e)` and then compares `last <= ev.at`. The caption draws loop runs `onlyKeys`, `readPoint` and `integer` on `d` and then makes the same kind of comparison with `lastDraw`. Neither loop has an index, so a `Bad` thrown from inside an entry leaves with only the fault's own text, and the two order checks throw a fixed sentence. Since the limit on events is `MatchFile::kMaxEvents`, which is 100000, a message like that can leave a user searching a very long list by hand.

The position is known only in the loops, while most faults are found deeper, in the functions that read an entry. I could pass an index down through every reader, but those readers also serve parts of the file that are not lists, and they would all gain a parameter they do not need. Instead I let one small wrapper, `readEntry`, call the reader, catch `Bad` and throw it again with the position added. The order checks happen after an entry is read, so they build their message through the same helper, `badEntry`, and both kinds of fault get the same wording. Reading a caption draw moves into its own function, `readCaptionDraws`, so that it can be handed to the wrapper just as `readEvent` is.

I put the position at the end, in parentheses, and keep the existing sentence whole in front of it. Take events at innings 0, deliveries 10, 40 and 12. The third one goes backwards, and today the error is "the events are out of order". With the change it is "the events are out of order (event 3)". Similarly, a second caption draw whose `count` is 0 falls below the lower bound of 1. It is refused today with a text that does not give its place, and the same text will then end in " (caption draw 2)".

The limit on the total of caption draws is different. It concerns the sum over the list, and the entry that happens to cross the limit is not necessarily wrong, so that message stays as it is. I also keep this check between reading the entry and comparing its order, so an entry that breaks both rules is still reported for the total. `readEntry` catches only `Bad`, so any other exception passes through it untouched. The conditions themselves do not change, so the same files are accepted and refused as before.

The console replay and the window's file opening both take their reason from `parseMatchFile`, so they should get the longer text with no change of their own. A test should pin down an out-of-order event and a malformed event, each with its position, and the same two cases for caption draws. It should include a fault in the first entry, which must be reported as 1 and not 0, and a total above `MatchFile::kMaxCaptionDraws`, whose message must carry no position.

@@ -196,6 +196,30 @@
     return ev;
 }
 
+CaptionDraws readCaptionDraws(const Json& d)
+{
+    onlyKeys(d, {"innings", "delivery", "count"}, "a caption draw");
+    return CaptionDraws{readPoint(d), integer(d, "count", 1, INT_MAX)};
+}
+
+// A fault of one list entry: the message ends with the entry's position, counted from 1, as in
+// "the events are out of order (event 3)".
+Bad badEntry(const std::string& what, const char* entry, std::size_t index)
+{
+    return Bad{what + " (" + entry + " " + std::to_string(index + 1) + ")"};
+}
+
+// Reads one entry of a list; a Bad thrown by the reader is thrown on with the entry's position.
+template <typename Read>
+auto readEntry(const Json& list, std::size_t index, const char* entry, Read read)
+{
+    try {
+        return read(list[index]);
+    } catch (const Bad& bad) {
+        throw badEntry(bad.what, entry, index);
+    }
+}
+
 void readMatchFile(const Json& j, MatchFile& r)
 {
     // A missing "format" reads as empty and fails the comparison.
@@ -246,9 +270,9 @@
     // Points must not go backwards from {0, 0}; equal points are allowed, so several events can
     // fall on one delivery.
     MatchPoint last{0, 0};
-    for (const Json& e : events) {
-        const MatchEvent ev = readEvent(e);
-        if (!(last <= ev.at)) throw Bad{"the events are out of order"};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const MatchEvent ev = readEntry(events, i, "event", readEvent);
+        if (!(last <= ev.at)) throw badEntry("the events are out of order", "event", i);
         last = ev.at;
         r.events.push_back(ev);
     }
@@ -259,14 +283,14 @@
     // the limit is checked.
     long long total = 0;
     MatchPoint lastDraw{0, 0};
-    for (const Json& d : draws) {
-        onlyKeys(d, {"innings", "delivery", "count"}, "a caption draw");
-        const CaptionDraws entry{readPoint(d), integer(d, "count", 1, INT_MAX)};
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const CaptionDraws entry = readEntry(draws, i, "caption draw", readCaptionDraws);
         total += entry.count;
+        // The total is a fault of the whole list, so its message names no entry.
         if (total > MatchFile::kMaxCaptionDraws)
             throw Bad{"more than " + std::to_string(MatchFile::kMaxCaptionDraws) +
                       " caption draws, more than a match can have"};
-        if (!(lastDraw <= entry.at)) throw Bad{"the caption draws are out of order"};
+        if (!(lastDraw <= entry.at)) throw badEntry("the caption draws are out of order", "caption draw", i);
         lastDraw = entry.at;
         r.captionDraws.push_back(entry);
     }
